The code that decides which rows of the two read-only business pages go without a separator line is hard to read. Each page negates one chain of row comparisons, and the groups those rows close are described only in a comment beside it. Make each page's decision readable group by group, so that the grouping can be changed safely. The separators drawn today must stay the same.

Both cellForRow functions compute a flag named line and hand it to formCell as the last argument. On the main form, the flag negates a nested expression that mixes section and row tests: section 0 with row 4 or 8, or section 2 with row 3. On the second page, it negates five row comparisons joined by "or". In both places the reader has to work out the rows inside the parentheses, invert the result, and then match the bare numbers against the ranges in the comment. Nothing ties a number such as 8 to the group 5–8 that it closes, so a change to the grouping can easily update one and miss the other.

I want the code to start from the normal case, which is that a row has its line, and then name the exceptions. A switch does this on both pages. On the main form it switches on path.section, because the same row number means different things in different sections, and each case carries the groups of its section. On the second page it switches on path.row, and each label states the group it closes. I considered one shared helper that takes a list of closing rows. The main form would still have to choose a list by section, though, and the rows would again be bare numbers away from their groups. Keeping each decision in the function that uses it is simpler.

One detail deserves a comment. The final group of a section also ends somewhere, at row 10 in the first section and row 4 in the third, yet those rows keep their line today. Someone reading the cases could take that for an omission, so the comments say that the final group needs no case. Section 1 has no exception in the present condition, so it falls to the default and keeps every line.

A few values show that the result stays the same. For section 0, row 8, the present inner expression is true and line becomes false; under the switch, case 0 evaluates path.row != 8 and also gives false. For section 2, row 4, neither present alternative matches, so line is true; case 2 compares 4 with 3 and gives true. On the second page, row 5 gives false both ways, through the third comparison now and through its own label afterwards, while row 13 matches nothing and stays true.

The arguments passed to formCell do not change, and neither does the row lookup, so callers notice no difference. A test that pins this down should ask both pages for their cells and check whether lineView() is hidden. It should cover the closing rows and at least one final row per page, such as row 10 in section 0 and row 13 on the second page. It should also cover section 1, namely that neither row of that section loses its line, since the default case carries that behaviour.

@@ -209,10 +209,19 @@
 std::shared_ptr<ui::TableViewCell> TDAddBusinessViewController::cellForRow(ui::TableView& table,
                                                                           const ui::IndexPath& path) {
     const LabelRow& row = section(path.section).at(static_cast<std::size_t>(path.row));
-    // The line sits at the bottom of a cell, so leaving it out closes a visual group: rows 0–4,
-    // 5–8 and 9–10 in the first section, 0–3 and 4 in the third.
-    const bool line = !((path.section == 0 && (path.row == 4 || path.row == 8)) ||
-                        (path.section == 2 && path.row == 3));
+    // The line sits at the bottom of a cell, so leaving it out closes a visual group. The final
+    // group of a section needs no test, because the section's last row keeps its line.
+    bool line = true;
+    switch (path.section) {
+        case 0:  // Rows 0–4, 5–8 and 9–10.
+            line = path.row != 4 && path.row != 8;
+            break;
+        case 2:  // Rows 0–3 and 4.
+            line = path.row != 3;
+            break;
+        default:  // One group, so every row keeps its line.
+            break;
+    }
     return formCell(table, row, path, heightForRow(table, path), true, line);
 }
 
@@ -284,8 +293,20 @@
 
 std::shared_ptr<ui::TableViewCell> TDOtherBusViewController::cellForRow(ui::TableView& table,
                                                                        const ui::IndexPath& path) {
-    // Leaving these lines out groups the fourteen rows as 0–1, 2–4, 5, 6–8, 9–11 and 12–13.
-    const bool line = !(path.row == 1 || path.row == 4 || path.row == 5 || path.row == 8 || path.row == 11);
+    // Leaving a line out closes a visual group. The final group, rows 12–13, needs no case,
+    // because the last row keeps its line.
+    bool line = true;
+    switch (path.row) {
+        case 1:   // Closes rows 0–1.
+        case 4:   // Closes rows 2–4.
+        case 5:   // A group of its own.
+        case 8:   // Closes rows 6–8.
+        case 11:  // Closes rows 9–11.
+            line = false;
+            break;
+        default:
+            break;
+    }
     // isNeed is false because rows 4 and 10 are ordinary values here. With true, the cell would
     // give them the text view and the arrow of the main form. The height passed must equal
     // heightForRow.
